The Wayland end-to-end tests can pass when the program crashes. After the key press on the splash, a crash takes all its windows off the screen, and the test accepts that as the splash having closed. The musical mouse test likewise passes if the program dies just after its window first appears. A program that dies before showing an awaited window costs the full deadline, and the failure does not say that it ended. The tests should fail in these cases, and a wait for a window should stop promptly and report that the program has ended.

The weakness starts in `gone`. It polls until `screen().window(program_, title)` is empty and treats that as proof that the program closed the window. But the compositor drops every window of a client that dies, so an empty result equally fits a crash. The hand-over test calls it right after `window(mainTitle)`, which is the moment when a fault in building or showing the main window would probably strike.

Take a program that shows its main window after the key press and then aborts. Today `window(mainTitle)` finds the window in one dump, the program dies, and the next dump holds neither window. `gone(splashTitle)` returns true, so neither of these two checks fails. With the new logic, the same sequence makes `gone` fail with "the program has ended". A splash that never closes still fails after `effectDeadline`, which is 20 seconds, now with "weston still shows 'vorlik'" as the result's own message in place of the text at the call.

A process check alone would leave a gap, because a program that is shutting down can lose its windows shortly before it exits. So `gone` also takes the title of the window that has to remain, and one dump must show that window and lack the other. Two separate dumps would not do, since the program could die between them. The reverse gap exists as well: the compositor may keep showing a dead client's window for a moment. That is why the process is checked after each dump, and a dump showing the right windows counts only if the program was still running once it had been read.

To find out whether the program has ended, I use `testsupport::ended`, which comes in with the support headers. It leaves the process to be reaped later, and that matters because the fixture still needs `program_` to be a valid child when it cleans up. Calling `waitpid` with `WNOHANG` here would reap the child, and the fixture would then have to remember not to signal a pid that the system may have reused. The X11 fixture's `waitForWindow` already gives up when the program ends first, so this behaviour also matches the rest of the end-to-end tests.

`window` has the milder form of the same problem. It cannot mistake a crash for success in the same way, but it keeps polling for a window that can no longer appear. If the program exits before its splash is up, the wait lasts the whole `startDeadline` of 30 seconds and ends with "weston shows no window titled 'vorlik'", which points at the compositor. Now the wait stops at the first poll after the exit, and the message says that the program has ended. If a dump still shows the window of a program that is already dead, I discard the result, because every caller goes on to use a live window.

The musical mouse test needs its own check. `mouse` comes from the dump in which the window first appeared, while `shown` is a later dump that supplies only the output and the panel. A program that shows the window at the right size and then crashes therefore satisfies the area comparison. I keep that comparison exactly as it is and additionally require that the later dump still contains the window and that the process is still running. This catches a crash up to that point; I do not add a sleep to look for later ones.

For a healthy program the outcome stays the same. The main window is already up when `gone` is called, so requiring it to remain only asks what the hand-over means. There is one cost: if the main window never appears while the program keeps running, `gone` now uses its own deadline as well. The test has already failed by then, so I accept the longer wait.

The tests themselves pin the healthy path. The crash path can be tried by hand, by killing the program once its main window is up: the hand-over test should then fail and say that the program has ended.

@@ -173,13 +173,26 @@
         return error == 0 ? window(splashTitle, startDeadline) : std::nullopt;
     }
 
-    // The program's window with this title once weston shows it.
+    // The program's window with this title once weston shows it. The wait stops when the program
+    // ends; weston may show a dead program's window a moment longer, which does not count.
     std::optional<View> window(const std::string& title,
                                std::chrono::milliseconds deadline = effectDeadline)
     {
         std::optional<View> found;
-        waitUntil([&] { return (found = screen().window(program_, title)).has_value(); }, deadline);
-        EXPECT_TRUE(found) << "weston shows no window titled '" << title << "'";
+        bool ended = false;
+        waitUntil(
+            [&] {
+                found = screen().window(program_, title);
+                ended = testsupport::ended(program_);
+                return ended || found.has_value();
+            },
+            deadline);
+        if (ended) {
+            found.reset();
+        }
+        EXPECT_TRUE(found) << (ended ? "the program has ended; it shows no window titled '"
+                                     : "weston shows no window titled '")
+                           << title << "'";
         return found;
     }
 
@@ -209,9 +222,29 @@
         return false;
     }
 
-    bool gone(const std::string& title)
-    {
-        return waitUntil([&] { return !screen().window(program_, title); }, effectDeadline);
+    // Whether the program closes the window with this title and keeps the remaining one, both seen
+    // in one dump: a program that ends loses all its windows, which is no closing of one.
+    testing::AssertionResult gone(const std::string& title, const std::string& remaining)
+    {
+        Screen shown;
+        bool ended = false;
+        const bool settled = waitUntil(
+            [&] {
+                shown = screen();
+                ended = testsupport::ended(program_);
+                return ended || (!shown.window(program_, title) &&
+                                 shown.window(program_, remaining));
+            },
+            effectDeadline);
+        if (ended) {
+            return testing::AssertionFailure() << "the program has ended";
+        }
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (shown.window(program_, title) ? "weston still shows '" + title + "'"
+                                                 : "weston does not show '" + remaining + "'");
     }
 
     // Past the splash with a key press; the main window as weston shows it.
@@ -240,7 +273,7 @@
 
     pressKeys("space");
     EXPECT_TRUE(window(mainTitle));
-    EXPECT_TRUE(gone(splashTitle)) << "the splash is still shown";
+    EXPECT_TRUE(gone(splashTitle, mainTitle));
 }
 
 // Qt draws the main window's title bar itself, with equal borders on the other three sides, so
@@ -259,6 +292,8 @@
     const std::optional<View> mouse = window(mouseTitle);
     ASSERT_TRUE(mouse);
     const Screen shown = screen();
+    EXPECT_TRUE(shown.window(program_, mouseTitle)) << "the musical mouse is gone again";
+    EXPECT_FALSE(testsupport::ended(program_)) << "the program has ended";
     EXPECT_EQ(mouse->area, (Area{shown.output.left, shown.panel.bottom, shown.output.right,
                                  shown.output.bottom}));
 }
